RecordedUnpackedSize misses text lengths that compressed files do record. An lz4 frame can carry its content size in its header, yet every lz4 file is answered with -1. A zstd file that opens with a skippable frame is answered with 0, although text follows that frame.

Callers should get the length recorded by the first frame that is not skippable, for both zstd and lz4. An lz4 size should count only when the header's own checksum agrees with it. Where no such frame turns up within a reasonable number of skippable ones, the answer should be -1.

RecordedUnpackedSize dispatches on the packing: Xz goes to RecordedXzSize, Zstd goes to RecordedZstdSize, and everything else falls to the default, which returns -1. For gzip and bzip2 that is the right answer. For lz4 it is not always right, because an lz4 frame header has an optional 8-byte content size, and the present switch never looks for it.

The zstd side has a different fault. RecordedZstdSize reads up to 18 bytes at offset 0 and hands them to ZSTD_getFrameContentSize. The zstd format allows skippable frames, which hold application data and no text, and some parallel compressors put one in front of each data frame. For a skippable frame ZSTD_getFrameContentSize returns 0, which is neither ZSTD_CONTENTSIZE_UNKNOWN nor ZSTD_CONTENTSIZE_ERROR. The function therefore passes 0 on as a recorded length.

That 0 is worse than -1. The contract is that -1 means nothing is recorded, while a zstd answer means the text is at least that long. Zero is technically a lower bound, but it reads as an empty text. The code that unpacks a whole file calls StartUnpacking with size 0 and then asks for the recorded length, so this value is what it has to plan with. It probably uses the number for a space check or for progress, and a useful number serves both better.

Skippable frames are common ground between the two formats. They use the same sixteen magic numbers, 0x184D2A50 to 0x184D2A5F, followed by a 4-byte little-endian length. One helper can therefore find the first frame that is not skippable for both. ReadFirstHeader does this: it reads a header, and while the header is a skippable one it moves the offset on by 8 plus the stored length and reads again. It returns the number of bytes it got, or 0 when it finds no such frame.

I use ReadAll for these reads instead of a bare pread. It comes from base/posix_file.h, takes an explicit offset, and repeats partial reads. With it, a short count means that the file ends there, so a header is not misjudged because one read returned fewer bytes than asked for.

The walk needs a bound. A skippable frame may be as small as 8 bytes, so a large file made only of such frames would cost one read for each of them before any answer. MostSkipped is 64, which is far more than the one leading frame I expect in practice. The loop examines at most 65 headers and then gives up, which ends as -1. The offset cannot overflow either, since 64 steps of at most 4 GiB plus 8 bytes stay far below the int64 limit.

For a zstd example, take a file that begins with 50 2A 4D 18, then 04 00 00 00, then four bytes of data, and then a normal frame that records 300 bytes of text. Today the 18 bytes at offset 0 are judged as a skippable frame and the result is 0. With the helper, the masked magic matches, the offset becomes 0 + 8 + 4 = 12, and the second read starts at the real frame, so the result is 300. A file whose first frame is an ordinary one is still judged by its first 18 bytes and gives the same answer as before.

The lz4 header is small and fixed: a 4-byte magic, a flags byte, a block size byte, the optional 8-byte content size, an optional 4-byte dictionary id and one checksum byte. With everything present that is 19 bytes. The checksum byte sits at index 14, or at index 18 when the dictionary flag is set. LZ4F_getFrameInfo could parse this too, but it wants a decompression context to be created and freed around the call, and I do not want a further library header here for one number that sits at a fixed position.

Because StartUnpacking with size 0 decodes nothing, a damaged lz4 header has not been noticed by the time the length is asked for. The header carries its own check, the second byte of an XXH32 hash with seed 0 over the bytes from the flags up to the checksum. That range is at most 14 bytes, and XXH32 has a short path for inputs under 16 bytes, so Lz4HeaderChecksum needs only that path. One damaged size in about 256 could still pass by chance, which is what the format itself offers.

For an lz4 example, take the header 04 22 4D 18, flags 68, block size byte 40, content size E8 03 followed by six zero bytes, and then the correct checksum byte. Today the default case answers -1. Under the new lines, 0x68 shifted right by 6 is 1, the 0x08 bit is set and the 0x01 bit is clear, so the checksum is expected at index 14 and covers ten bytes. It matches, and the result is 1000. If the flags byte says that no size is stored, or if the checksum byte is wrong, the answer stays -1.

Truncated headers need care, because the buffer can hold bytes from a previous skippable header when the last read is short. In RecordedLz4Size the requirement that got be greater than checksumAt covers this: nothing is returned unless the whole header came from the final read. In RecordedZstdSize the count goes to ZSTD_getFrameContentSize, which reads no further than it is told. An lz4 size above INT64_MAX is answered with -1, as the zstd path already does.

One result changes in the less obvious direction. A zstd file that contains nothing but skippable frames gives 0 today and will give -1, because no frame in it records a text length. I think that is the more honest answer, and callers must already cope with -1. When several data frames follow one another, both formats give the first one's length, so the result remains a lower bound, as the contract already says for zstd. It still has to be checked that the unpacking code treats an lz4 length the same way and does not take it for an exact total.

I considered giving gzip a length as well, since its trailer stores one. That field holds the length modulo 2^32 and describes the last member only, so it can be far too small without any sign of it. Bzip2 records no length at all. Both stay with the default, and a comment at the switch says why. The declaration's comment names xz and zstd as its examples. Its general promise, the length where the format records it, covers lz4 without a new signature.

Tests should pin the lz4 cases first: a frame with a content size, the same frame with a dictionary id, one without a size, one with a wrong checksum byte, and one cut just before the checksum. For zstd they should cover one leading skippable frame, several of them, and a file with skippable frames only. A run of 64 skippable frames before a data frame should still give the length, while 65 should give -1. An ordinary single-frame zstd file belongs there too, to show that its answer has not moved.

@@ -30,9 +30,20 @@
 // keeps the decoder, the untaken input, the read offset and, if decoding stopped, the Decoded that
 // stopped it. The file is read with pread at start->readTo in pieces of this size, so the
 // descriptor's own offset is never used. RecordedUnpackedSize gives the text length the file
-// records, from the xz index or the first zstd frame header, or -1 for other packings or when none
-// can be read.
+// records, from the xz index or the header of the first zstd or lz4 frame that is not skippable,
+// or -1 for other packings or when none can be read.
 constexpr std::size_t InputPiece = std::size_t{64} * 1024;
+
+// Skippable frames hold no text. zstd and lz4 share their layout: one of sixteen magic numbers,
+// the length of the data in 4 bytes, then the data.
+constexpr std::uint64_t SkippableMagic = 0x184D2A50;
+constexpr std::uint64_t SkippableMask = 0xFFFFFFF0;
+constexpr std::int64_t SkippableHeader = 8;
+// So many are passed over in search of a frame with text, so that a file made of nothing else
+// does not cost a read for each.
+constexpr int MostSkipped = 64;
+
+constexpr std::uint64_t Lz4Magic = 0x184D2204;
 
 // liblzma's file-info decoder reads the index from the file's end, asking for seeks, so the loop
 // reads wherever it is sent; UINT64_MAX puts no memory limit on it.
@@ -84,15 +95,68 @@
     return size;
 }
 
-// Only the first frame's header is read, up to 18 bytes; a shorter file gives whatever pread
-// returned.
+// The number stored in `count` bytes (8 at most), the lowest first.
+std::uint64_t LittleEndian(const std::uint8_t *bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads up to `size` bytes (at least SkippableHeader) of the first frame that is not skippable
+// into `header`. Gives how many were read: fewer where the file ends, 0 where no such frame is
+// found or reading fails.
+std::size_t ReadFirstHeader(int fd, std::uint8_t *header, std::size_t size)
+{
+    std::int64_t offset = 0;
+    for (int skipped = 0; skipped <= MostSkipped; ++skipped) {
+        const std::int64_t got = ReadAll(fd, offset, reinterpret_cast<char *>(header),
+                                         static_cast<std::int64_t>(size));
+        if (got <= 0)
+            return 0;
+        if (got < SkippableHeader || (LittleEndian(header, 4) & SkippableMask) != SkippableMagic)
+            return static_cast<std::size_t>(got);
+        offset += SkippableHeader + static_cast<std::int64_t>(LittleEndian(header + 4, 4));
+    }
+    return 0;
+}
+
+// The checksum byte of an lz4 frame header: the second byte of the XXH32 (seed 0) of the `count`
+// bytes between the magic number and itself. They are 14 at most, and XXH32 takes fewer than 16
+// bytes without its four lanes, so only that short way is here.
+std::uint8_t Lz4HeaderChecksum(const std::uint8_t *bytes, std::size_t count)
+{
+    constexpr std::uint32_t Prime1 = 2654435761U;
+    constexpr std::uint32_t Prime2 = 2246822519U;
+    constexpr std::uint32_t Prime3 = 3266489917U;
+    constexpr std::uint32_t Prime4 = 668265263U;
+    constexpr std::uint32_t Prime5 = 374761393U;
+    const auto rotated = [](std::uint32_t value, int by) {
+        return (value << by) | (value >> (32 - by));
+    };
+    std::uint32_t hash = Prime5 + static_cast<std::uint32_t>(count);
+    for (; count >= 4; bytes += 4, count -= 4) {
+        const auto word = static_cast<std::uint32_t>(LittleEndian(bytes, 4));
+        hash = rotated(hash + word * Prime3, 17) * Prime4;
+    }
+    for (; count > 0; ++bytes, --count)
+        hash = rotated(hash + *bytes * Prime5, 11) * Prime1;
+    hash = (hash ^ (hash >> 15)) * Prime2;
+    hash = (hash ^ (hash >> 13)) * Prime3;
+    hash ^= hash >> 16;
+    return static_cast<std::uint8_t>(hash >> 8);
+}
+
+// Only the header of the first frame that is not skippable is read, up to 18 bytes; asked of a
+// skippable frame, ZSTD_getFrameContentSize would give 0.
 std::int64_t RecordedZstdSize(int fd)
 {
     std::uint8_t header[18] = {}; // the largest frame header
-    const ssize_t got = ::pread(fd, header, sizeof header, 0);
-    if (got <= 0)
-        return -1;
-    const unsigned long long size = ZSTD_getFrameContentSize(header, static_cast<std::size_t>(got));
+    const std::size_t got = ReadFirstHeader(fd, header, sizeof header);
+    if (got == 0)
+        return -1;
+    const unsigned long long size = ZSTD_getFrameContentSize(header, got);
     // A size the frame does not record, an unreadable header, or one beyond int64 all give -1.
     if (size == ZSTD_CONTENTSIZE_UNKNOWN || size == ZSTD_CONTENTSIZE_ERROR ||
         size > static_cast<unsigned long long>(INT64_MAX))
@@ -100,13 +164,40 @@
     return static_cast<std::int64_t>(size);
 }
 
+// An lz4 frame header is the magic number, a byte of flags, one of block size, the text length in
+// 8 bytes and a dictionary id in 4 (each only where a flag says so), and a checksum byte.
+std::int64_t RecordedLz4Size(int fd)
+{
+    std::uint8_t header[19] = {}; // the largest frame header
+    const std::size_t got = ReadFirstHeader(fd, header, sizeof header);
+    if (got == 0 || LittleEndian(header, 4) != Lz4Magic)
+        return -1;
+    const unsigned int flags = header[4];
+    const bool hasSize = (flags & 0x08U) != 0;
+    const bool hasDictionary = (flags & 0x01U) != 0;
+    // The upper two bits are the format's version, 1.
+    if ((flags >> 6) != 1 || !hasSize)
+        return -1;
+    // Nothing has been decoded yet that would have shown a damaged header, so it is checked here.
+    const std::size_t checksumAt = hasDictionary ? 18 : 14;
+    if (got <= checksumAt || header[checksumAt] != Lz4HeaderChecksum(header + 4, checksumAt - 4))
+        return -1;
+    const std::uint64_t size = LittleEndian(header + 6, 8);
+    if (size > static_cast<std::uint64_t>(INT64_MAX))
+        return -1;
+    return static_cast<std::int64_t>(size);
+}
+
 } // namespace
 
+// gzip stores only its last member's length, modulo 2^32, which may be far too small, and bzip2
+// stores none: both give -1.
 std::int64_t RecordedUnpackedSize(int fd, Packing packing)
 {
     switch (packing) {
     case Packing::Xz: return RecordedXzSize(fd);
     case Packing::Zstd: return RecordedZstdSize(fd);
+    case Packing::Lz4: return RecordedLz4Size(fd);
     default: return -1;
     }
 }
